The bulk import tests check a refusal only for the commit step and a malformed answer only for the analysis step. A refused template or workbook reading, or a refused picture upload, could lose its failure or overwrite the wrong error without any test failing.

Please cover a server refusal for all four wrapped steps, including that the step works when run again. Cover a malformed answer for each step that reads JSON. Also cover a refused picture upload, which must reach its caller and leave the stored error alone. Failing cases should name the step.

The four wrapped steps of ProductImportFeature share one contract: the busy flag goes up, the previous error stays while the step runs, and a failure is stored and rethrown. The picture upload has the opposite contract, because it goes to the server directly and leaves its failure to the import. The tests need to show both contracts on the failure side, and today they do so only in part.

The test aRefusedStepStoresItsTextOverTheLastOne sounds general, but it refuses the commit and sends a malformed answer to the analysis. Nothing there refuses the template or the workbook reading. Each step is its own function in the feature, so each could be wired to the controller differently, and a passing commit case says nothing about the template.

Take the template step as an example. Suppose it swallowed its failure or skipped the action wrapper, and the server answered 503 with the code step_refused. The stored text would remain the earlier one. Under the present lines no check looks at that. Under the new lines, either the check for a caught ApiException or the comparison of errorMessage() with the failure's own text fails, and the row called template is the one reported.

I want one description of the four steps and not four copied tests. A small struct, WrappedStep, holds a name, the path, the usual answer, a malformed answer where one makes sense, and a function that runs the step and gives back its TaskOutcome. The function is short because outcomeOf already turns any ending into a value that the tests can inspect.

Once that list exists, the Rig constructor has no reason to register the same four answers by hand. It can loop over the list and register each path with its usual answer. The bodies stay kAnalysis, kCommit, kParse and the "PK-workbook" bytes, all with status 200, so a test that relies on the default routes gets what it gets today.

I prefer QtTest data rows to a plain loop inside one test. A failed QCOMPARE returns from the function, so a loop would stop at the first broken step and hide the others. With rows, every step gets a fresh Rig and its own line in the output. The row carries only an index, because a struct holding a std::function would be copied into each row for no benefit.

For the refusal I compare the stored text and code with those of the caught ApiException and do not spell them out. The controller promises to store an ApiException's own text and code, and that is the relation worth pinning for every step. The wording chosen for one particular code is already the business of the commit's test. I still check that the status is 503 and that the stored text differs from the earlier one, so a step that stored nothing cannot pass.

The notifications need some care. I do not want to fix how many a failing step emits, since only the order matters to a screen. The first one must have the busy flag up and still carry the earlier message, and the last one must have the flag down and carry the new message. That pins what a page shows at the start and at the end, and it leaves the middle free.

Running the step again matters because a user who meets a refusal simply retries. After the refusal, I put the step's usual answer back on the route and run the step once more. It must succeed, and the refusal's text must still be stored, because these steps keep the last error even when they succeed. A step that cleared the error on its second run would be caught here.

The malformed answers apply to three steps. The analysis, the commit and the workbook reading parse JSON, while the template returns bytes, so any content is acceptable there. I make that explicit with an std::optional that is empty for the template, and the data function leaves such a step out.

For the malformed content I use a list with the number 1 where an object belongs, for example "items":[1] with the other keys present. An array element that is no object is documented as a JsonShapeException, which the controller reports with its generic text. Leaving a key out would be weaker, because a reader may treat some keys as optional. The expected result is therefore otherFailure together with AppController::unexpectedErrorText, and a lowered busy flag.

The upload gets its own test, because its expectations are reversed. With the PUT to product 40 refused with 503, the caller must receive an ApiException with that status, the stored error must still be the earlier one, and there must be no notification at all. If someone moved the upload into the action wrapper, the refusal would replace the stored text and raise notifications, and both checks would fail. A following upload to a working route must succeed just as quietly.

There are limits I keep to on purpose. I do not assert the number of PUT requests after a refusal, since a retry policy for pictures is a separate decision. I also do not use a 401, because a refused session probably has its own handling in the controller and would blur what these cases show. The existing checks all stay as they are.

The comment above aRefusedStepStoresItsTextOverTheLastOne should say which two steps it exercises, so that a reader knows where the general cases are. The only new include is the standard functional header. The refusal body gets a code and a message of its own, so that it cannot be mistaken for the earlier error or for the category refusal.

@@ -1,7 +1,9 @@
 // The bulk import feature's operations against a fake store server: the four wrapped steps
 // (bodies, time-outs, busy flag, the last error kept or replaced), the direct picture upload and
-// the product reload after an import.
+// the product reload after an import. Failures are checked for each wrapped step and for the
+// upload.
 #include <QtTest>
+#include <functional>
 
 #include "api/api_transfers.h"
 #include "app/catalogue_feature.h"
@@ -35,6 +37,9 @@
 // application's own sentence for that code, not this message.
 const QByteArray kCategoryRefusal =
     R"({"code":"unknown_import_category","message":"Unknown category"})";
+// Refusal body for any step or upload. Its code and message differ from those of the error that
+// the tests store beforehand.
+const QByteArray kStepRefusal = R"({"code":"step_refused","message":"refused"})";
 
 // Builds a minimal row whose SKU repeats the barcode and which carries a picture path. The tests
 // compare what was sent against row(...).toJson(), so one helper gives both the input and the
@@ -49,15 +54,51 @@
     return row;
 }
 
+// One of the four wrapped steps, for the tests that expect the same of each.
+struct WrappedStep {
+    const char* name;  // names the data row
+    QByteArray path;
+    ScriptedResponse answer;  // the usual answer, which the step accepts
+    // An answer whose list holds an element that is no object. None for the template, whose
+    // answer is plain bytes.
+    std::optional<QByteArray> misshapen;
+    std::function<TaskOutcome(ProductImportFeature&)> run;
+};
+
+QList<WrappedStep> wrappedSteps() {
+    return {
+        {"analyze", "/api/product-import/analyze", ScriptedResponse::json(200, kAnalysis),
+         QByteArray(R"({"total":1,"valid":1,"invalid":0,"existing":0,"items":[1]})"),
+         [](ProductImportFeature& feature) {
+             return outcomeOf(feature.analyzeProductImport({"613", "614"}));
+         }},
+        {"commit", "/api/product-import/commit", ScriptedResponse::json(200, kCommit),
+         QByteArray(
+             R"({"total":1,"created":1,"existing":0,"skipped":0,"failed":0,"items":[1]})"),
+         [](ProductImportFeature& feature) {
+             return outcomeOf(feature.commitProductImportBatch(false, {row("613")}));
+         }},
+        {"template", "/api/product-import/template.xlsx",
+         ScriptedResponse::withStatus(200, "PK-workbook", {}), std::nullopt,
+         [](ProductImportFeature& feature) {
+             return outcomeOf(feature.buildProductImportTemplate({row("613")}));
+         }},
+        {"parse", "/api/product-import/parse-xlsx", ScriptedResponse::json(200, kParse),
+         QByteArray(R"({"items":[1],"issues":[]})"),
+         [](ProductImportFeature& feature) {
+             return outcomeOf(feature.parseProductImportWorkbook("x", "a.xlsx"));
+         }},
+    };
+}
+
 // Every test starts logged in with answers ready for the four wrapped import steps. Registering
 // the same method and path again replaces one of these answers, as the refusal test does.
 struct Rig : ControllerFixture {
     explicit Rig(const ApiTimeouts& timeouts = ApiTimeouts{}) : ControllerFixture(timeouts) {
-        server.onJson("POST", "/api/product-import/analyze", kAnalysis);
-        server.onJson("POST", "/api/product-import/commit", kCommit);
-        server.onJson("POST", "/api/product-import/parse-xlsx", kParse);
-        server.on("POST", "/api/product-import/template.xlsx",
-                  ScriptedResponse::withStatus(200, "PK-workbook", {}));
+        const QList<WrappedStep> steps = wrappedSteps();
+        for (const WrappedStep& step : steps) {
+            server.on("POST", step.path, step.answer);
+        }
         // Without the login every import operation is refused, as the last test shows.
         logIn();
     }
@@ -86,8 +127,13 @@
 private slots:
     void wrappedStepsSendTheirBodiesAndKeepTheLastError();
     void aRefusedStepStoresItsTextOverTheLastOne();
+    void eachRefusedStepStoresItsFailureAndCanRunAgain_data();
+    void eachRefusedStepStoresItsFailureAndCanRunAgain();
+    void eachMisshapenAnswerStoresTheGenericText_data();
+    void eachMisshapenAnswerStoresTheGenericText();
     void analysisAndCommitHaveLongerAnswerLimits();
     void pictureUploadAndReloadGoDirect();
+    void aRefusedPictureIsLeftToTheCaller();
     void aFailedReloadLeavesTheListAsItWas();
     void everyOperationNeedsALogin();
 };
@@ -160,8 +206,9 @@
     QCOMPARE(rig.controller.catalogue().products().size(), 0);  // nothing is reloaded
 }
 
-// A refusal replaces the stored error with its own text and code; a malformed answer stores the
-// generic text.
+// A refused commit replaces the stored error with the application's sentence for its code, and a
+// malformed analysis stores the generic text. The two tests after this one expect the same kind
+// of result from the other steps.
 void ProductImportFeatureTest::aRefusedStepStoresItsTextOverTheLastOne() {
     Rig rig;
     rig.storeAnError();
@@ -187,6 +234,67 @@
     QVERIFY(shape.otherFailure);
     QCOMPARE(rig.controller.errorMessage(),
              std::optional<QString>(AppController::unexpectedErrorText));
+}
+
+void ProductImportFeatureTest::eachRefusedStepStoresItsFailureAndCanRunAgain_data() {
+    QTest::addColumn<int>("stepIndex");
+    const QList<WrappedStep> steps = wrappedSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::newRow(steps.at(i).name) << i;
+    }
+}
+
+// Whichever step the server refuses, its failure is thrown and stored, and the step still works.
+void ProductImportFeatureTest::eachRefusedStepStoresItsFailureAndCanRunAgain() {
+    QFETCH(int, stepIndex);
+    const WrappedStep step = wrappedSteps().at(stepIndex);
+    Rig rig;
+    rig.storeAnError();
+    const std::optional<QString> earlier = rig.controller.errorMessage();
+
+    rig.server.onJson("POST", step.path, kStepRefusal, 503);
+    const TaskOutcome refused = step.run(rig.controller.productImport());
+    QVERIFY(refused.apiFailure);
+    QVERIFY(refused.apiFailure->statusCode() == 503);
+    const std::optional<QString> refusal = rig.controller.errorMessage();
+    QCOMPARE(refusal, std::optional<QString>(refused.failureText()));
+    QVERIFY(refusal != earlier);
+    QCOMPARE(rig.controller.errorCode(), refused.apiFailure->code());
+
+    // The earlier error shows until the step has failed; the flag is down again at the end.
+    QVERIFY(!rig.seen.isEmpty());
+    QCOMPARE(rig.seen.front().busy, true);
+    QCOMPARE(rig.seen.front().message, earlier);
+    QCOMPARE(rig.seen.back().busy, false);
+    QCOMPARE(rig.seen.back().message, refusal);
+
+    // The same step succeeds once the server accepts it, and keeps the refusal's text.
+    rig.server.on("POST", step.path, step.answer);
+    QVERIFY(step.run(rig.controller.productImport()).succeeded);
+    QCOMPARE(rig.controller.errorMessage(), refusal);
+}
+
+void ProductImportFeatureTest::eachMisshapenAnswerStoresTheGenericText_data() {
+    QTest::addColumn<int>("stepIndex");
+    const QList<WrappedStep> steps = wrappedSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).misshapen) {
+            QTest::newRow(steps.at(i).name) << i;
+        }
+    }
+}
+
+// A list element that is no object is a format failure in every step that reads JSON.
+void ProductImportFeatureTest::eachMisshapenAnswerStoresTheGenericText() {
+    QFETCH(int, stepIndex);
+    const WrappedStep step = wrappedSteps().at(stepIndex);
+    Rig rig;
+    rig.storeAnError();
+    rig.server.onJson("POST", step.path, *step.misshapen);
+    QVERIFY(step.run(rig.controller.productImport()).otherFailure);
+    QCOMPARE(rig.controller.errorMessage(),
+             std::optional<QString>(AppController::unexpectedErrorText));
+    QVERIFY(!rig.controller.busy());
 }
 
 // Answers just past the ordinary limit, then past the analysis limit, to show which limit each
@@ -255,6 +363,29 @@
     QCOMPARE(rig.notifications(), 1);
     // The single notification has the flag down, so the reload never raised it.
     QCOMPARE(rig.seen.front().busy, false);
+}
+
+// A refused picture upload reaches its caller only: the stored error stays and nothing notifies.
+void ProductImportFeatureTest::aRefusedPictureIsLeftToTheCaller() {
+    Rig rig;
+    rig.storeAnError();
+    const std::optional<QString> earlier = rig.controller.errorMessage();
+    const ProductImagePayload picture{QByteArray("jpeg-bytes"), QStringLiteral("613.jpg")};
+
+    rig.server.onJson("PUT", "/api/products/40/image", kStepRefusal, 503);
+    const TaskOutcome refused =
+        outcomeOf(rig.controller.productImport().uploadImportedProductImage(picture, 40));
+    QVERIFY(refused.apiFailure);
+    QVERIFY(refused.apiFailure->statusCode() == 503);
+    QCOMPARE(rig.controller.errorMessage(), earlier);
+    QCOMPARE(rig.notifications(), 0);
+
+    // The next upload goes through just as quietly.
+    rig.server.onJson("PUT", "/api/products/40/image", fixtures::product(40, "Lait"));
+    QVERIFY(outcomeOf(rig.controller.productImport().uploadImportedProductImage(picture, 40))
+                .succeeded);
+    QCOMPARE(rig.controller.errorMessage(), earlier);
+    QCOMPARE(rig.notifications(), 0);
 }
 
 void ProductImportFeatureTest::aFailedReloadLeavesTheListAsItWas() {
